The sound device tests never exercise `fadeIn` or `fadeOut`, so a fade that clicks, takes the wrong time or never stops its buffer would go unnoticed. Please cover them. A fade in should rise evenly from silence to the buffer's own level in the time given, for different wave formats, playback rates and volumes. A fade out should fall evenly, then stop and rewind the buffer. Neither may click. Also cover a fade on a duplicate, a sound that ends before its fade out does, and a fade in over output already at the ceiling.

The sound buffer offers two operations, `fadeIn` and `fadeOut`, whose promise is that a track can start or end in the middle of a wave without a click. The present tests touch neighbouring behaviour: the ceiling under several voices, the stop at a buffer's end, and the seam of a loop. None of those places starts a fade. An error in the ramp would therefore pass, and so would a fade out that leaves the buffer playing at zero gain.

The promise has several parts that can break separately. The fade must last the requested number of milliseconds, the gain must move evenly, the ends must be silence and the buffer's own level, and a fade out must leave the buffer stopped at position 0. A single check that the output gets louder or quieter would miss most of these, so I want to measure the level at known points along the fade.

The loop test already has the right idea for clicks. It takes the largest change between neighbouring samples and compares it with the steepest step of the sine. That calculation sits inline there as a loop and a local `sineStep`. The fade tests need the same measurement, so I move it to `largestStep` and `kToneStep`. The loop test keeps its bound: 0.5 * 32767 * 2π * 441 / 44100 is about 1029 per frame, and with the factor 1.05 the limit is about 1081 both before and after.

For the level I use the RMS of a short part of the output, so I need a helper that cuts such a part out. A 441 Hz tone at 44100 output frames a second takes exactly 100 frames a cycle, so a part of 500 frames holds five whole cycles. That keeps the phase of the tone out of the result. The tone has 2000 source frames, which is 40 cycles at 22050 Hz and 80 cycles at 11025 Hz, so it loops without a seam at either rate.

Take `fadeIn(100)` as an example. It lasts 4410 output frames, and its midpoint is frame 2205. The part from 1955 to 2455 should then have about half of the final RMS. With a linear gain the exact ratio over that part is about 0.501, because the gain varies slightly inside it, so a tolerance of 0.03 is comfortable. If the ramp took twice as long, the same part would give about 0.25 of the tone's level and the check would fail. The present tests make no such call, so they would accept either ramp.

I check one quarter, one half and three quarters of the way, and not only the midpoint. A gain that jumps in one step could not satisfy all three ratios. The mixer's header describes the fade as a gain with a fixed change a frame, so an even ramp is the documented behaviour and not something the test invents.

The limiter delays the output by `kLimiterLookahead` frames, which is 96. Without allowing for that, every measured point would lag by 96 frames, about two per cent of a 100 ms fade. Both tests therefore pull that many frames first and treat the next frame as the start of the fade. In the fade out test those discarded frames are the full-level sound that the limiter was still holding.

The fade in rows vary what could plausibly disturb the timing: 8-bit and 16-bit waves, two source rates, a playback frequency of 44100 for a 22050 Hz wave, a volume of -1000 and a longer fade of 400 ms. The volume row matters because a fade should end at the level the volume asks for, about 0.316 of full, and not at full scale. Each row compares the level after the fade with the tone's theoretical RMS times that gain, within two per cent. This leaves room for the slightly smaller scale of 8-bit samples.

A sine that starts at phase zero would make no click even without a fade, so the click check would prove little there. I start the fade in about a quarter of a cycle into the wave, near the crest. The step limit is 1.2 times the tone's steepest step and not 1.05, because 8-bit rounding adds some roughness. A sudden entry near the crest, at roughly 16000, would still be far over that limit. The limit also scales with the gain and the playback pitch, since playing at double the rate doubles the slope.

The fade out test reads the output in two pulls. After the first half the buffer must still report `kStatusPlaying`, and after the fade has run out it must report 0 and sit at position 0. I use a looping buffer so that the stop can only come from the fade and not from the end of the samples. The output from 50 frames after the fade's end must be exactly zero; the small margin allows for rounding in an accumulated gain. Then the same buffer plays again with a fade in of 20 ms, as a restarted track would, and must reach its full level.

A fade must also belong to one buffer. Duplicates share sample memory, so I play an original panned fully left and a duplicate panned fully right, and fade only the duplicate. The left channel must hold its level while the right falls to half and then to silence. This separates the two voices in one mix without subtracting anything.

The ordinary end of a sound can arrive during a fade out. In the buffer end test the wave has 100 frames at 22050 Hz, which is 200 output frames, while `fadeOut(1000)` would need 44100. After a pull of 600 frames the buffer must be stopped and rewound, although the fade has barely begun. I put this beside the existing end checks, because the buffer is already there and stopped.

The ceiling test gets the loud counterpart. One voice holds 30000, already over the ceiling of 29000, and a second at 30000 fades in over 20 ms. The output may never exceed the ceiling, and at frame 3000, long after the fade, it must be close to it. I do not demand 95 per cent during the ramp itself, since a limiter that looks ahead may rightly lower the gain a little early.

I leave out fades of zero length, fades on a stopped or lost buffer, and a fade in that interrupts a fade out. The declared contract speaks of a playing buffer and does not say what those cases do, so a test would be fixing a guess. What is left follows from the documented behaviour, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // The sound device and its mixer: formats refused, gains, pitch, images of the resampling, the
-// ceiling, buffer ends, loops, duplicates, lost buffers and locks.
+// ceiling, buffer ends, loops, fades, duplicates, lost buffers and locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,20 @@
     }
     // Lets what the limiter holds back come out, so the next pull starts from silence.
     static void flush() { pull(4 * kLimiterLookahead); }
+    // A 441 Hz sine at half of full scale, a whole number of cycles long, so it loops seamlessly.
+    SoundBuffer* makeTone(uint32_t rate, int bits) {
+        return makeBuffer(pcmFormat(1, rate, bits), sineSamples(rate, 441, 2000, bits, 1, 0.5));
+    }
+    static uint32_t statusOf(SoundBuffer* b) {
+        uint32_t status = 99;
+        b->getStatus(&status);
+        return status;
+    }
+    static uint32_t positionOf(SoundBuffer* b) {
+        uint32_t position = 99;
+        b->getCurrentPosition(&position);
+        return position;
+    }
 };
 
 // One channel (0 left, 1 right) of interleaved output.
@@ -65,6 +79,22 @@
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
 }
+
+// The count samples from first on.
+std::vector<double> part(const std::vector<double>& v, int first, int count) {
+    return std::vector<double>(v.begin() + first, v.begin() + first + count);
+}
+
+// The largest change from one sample to the next; a click is far above the sound's own.
+double largestStep(const std::vector<double>& v) {
+    double m = 0;
+    for (size_t i = 1; i < v.size(); ++i) m = std::max(m, std::fabs(v[i] - v[i - 1]));
+    return m;
+}
+
+// A 441 Hz sine at half of full scale in the output, where a cycle takes 100 frames.
+const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+const double kToneStep = 0.5 * 32767 * 2 * M_PI * 441 / kOutputRate;  // the steepest it goes
 
 int zeroCrossings(const std::vector<double>& v) {
     int n = 0;
@@ -265,6 +295,18 @@
         for (SoundBuffer* v : voices) v->release();
         flush();
     }
+
+    // A voice that fades in over one already at the ceiling is held there too.
+    Bytes loud;
+    for (int i = 0; i < 4000; ++i) put16(loud, 30000);
+    SoundBuffer* steady = makeBuffer(pcmFormat(1, 44100, 16), loud);
+    SoundBuffer* joining = makeBuffer(pcmFormat(1, 44100, 16), loud);
+    steady->play(0, 0, 0);
+    joining->play(0, 0, 0);
+    EXPECT_EQ(joining->fadeIn(20), kOk);
+    out = pull(6000);
+    EXPECT_LE(peak(channel(out, 0)), double(kMixCeiling)) << "a voice fading in";
+    EXPECT_GT(channel(out, 0)[3000], 0.95 * kMixCeiling) << "a voice faded in";
 }
 
 TEST_F(SoundDeviceTest, ABufferStopsAtItsEndAndPlaysAgainFromTheStart) {
@@ -298,6 +340,14 @@
     b->getCurrentPosition(&position);
     EXPECT_EQ(position, 100u);
     EXPECT_NE(b->setCurrentPosition(200), kOk);
+
+    // The end of the samples comes first when a fade out would last longer.
+    b->setCurrentPosition(0);
+    b->play(0, 0, 0);
+    EXPECT_EQ(b->fadeOut(1000), kOk);
+    pull(600);
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(positionOf(b), 0u);
 }
 
 // A looping buffer starts again at its end without a seam: a whole number of sine cycles plays
@@ -308,15 +358,101 @@
     b->play(0, 0, kPlayLooping);
     pull(kLimiterLookahead + 100);
     const std::vector<double> left = channel(pull(4000 * 3), 0);  // three times round
-    double largestStep = 0;
-    for (size_t i = 1; i < left.size(); ++i) largestStep = std::max(largestStep, std::fabs(left[i] - left[i - 1]));
-    const double sineStep = 0.5 * 32767 * 2 * M_PI * 441 / kOutputRate;  // the steepest a sine goes
-    EXPECT_LT(largestStep, sineStep * 1.05);
+    EXPECT_LT(largestStep(left), kToneStep * 1.05);
     EXPECT_GT(rms(left), 0.5 * 32767 / std::sqrt(2.0) * 0.98);
-    uint32_t status = 0;
-    b->getStatus(&status);
-    EXPECT_EQ(status, kStatusPlaying);
+    EXPECT_EQ(statusOf(b), kStatusPlaying);
     b->stop();
+}
+
+// A fade in takes its time whatever the wave's format and rate, ends at the level the volume
+// asks for, and makes no click although the wave starts near its crest.
+TEST_F(SoundDeviceTest, AFadeInRisesEvenlyFromSilence) {
+    struct Row {
+        int bits;
+        uint32_t rate, frequency;  // frequency 0: the wave's own rate
+        int volume;
+        double gain;  // of that volume
+        uint32_t ms;
+    } rows[] = {
+        {16, 22050, 0, 0, 1, 100},
+        {16, 22050, 0, 0, 1, 400},
+        {8, 11025, 0, 0, 1, 100},
+        {16, 22050, 44100, 0, 1, 100},
+        {16, 22050, 0, -1000, 0.316228, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bits << " bits, " << row.rate << " Hz at " << row.frequency
+                                          << ", volume " << row.volume << ", " << row.ms << " ms");
+        SoundBuffer* b = makeTone(row.rate, row.bits);
+        ASSERT_NE(b, nullptr);
+        b->setFrequency(row.frequency);
+        b->setVolume(row.volume);
+        b->setCurrentPosition(row.rate / 441 / 4 * uint32_t(row.bits / 8));  // a quarter of a cycle
+        b->play(0, 0, kPlayLooping);
+        EXPECT_EQ(b->fadeIn(row.ms), kOk);
+        const int length = int(row.ms) * kOutputRate / 1000;
+        pull(kLimiterLookahead);  // the limiter's delay
+        const std::vector<double> left = channel(pull(length + 2000), 0);
+        const double full = rms(part(left, length + 500, 1000));
+        EXPECT_NEAR(full / kToneRms, row.gain, row.gain * 0.02);
+        EXPECT_LT(rms(part(left, 0, 100)), full * 0.05);
+        for (int quarter : {1, 2, 3})
+            EXPECT_NEAR(rms(part(left, length * quarter / 4 - 250, 500)) / full, quarter / 4.0, 0.03) << quarter;
+        const double pitch = row.frequency ? double(row.frequency) / row.rate : 1.0;
+        EXPECT_LT(largestStep(left), kToneStep * row.gain * pitch * 1.2);
+        EXPECT_EQ(statusOf(b), kStatusPlaying);
+        b->release();
+        flush();
+    }
+}
+
+TEST_F(SoundDeviceTest, AFadeOutFallsEvenlyThenStopsAndRewinds) {
+    SoundBuffer* b = makeTone(22050, 16);
+    ASSERT_NE(b, nullptr);
+    b->play(0, 0, kPlayLooping);  // only the fade can end it
+    pull(1000);
+    EXPECT_EQ(b->fadeOut(100), kOk);
+    const int length = kOutputRate / 10;
+    pull(kLimiterLookahead);  // what the limiter held from before the fade
+    std::vector<double> left = channel(pull(length / 2), 0);
+    EXPECT_EQ(statusOf(b), kStatusPlaying) << "half way";
+    const std::vector<double> rest = channel(pull(length), 0);
+    left.insert(left.end(), rest.begin(), rest.end());
+    for (int quarter : {1, 2, 3})
+        EXPECT_NEAR(rms(part(left, length * quarter / 4 - 250, 500)) / kToneRms, 1 - quarter / 4.0, 0.03) << quarter;
+    EXPECT_LT(largestStep(left), kToneStep * 1.05);
+    EXPECT_EQ(peak(part(left, length + 50, 2000)), 0.0);
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(positionOf(b), 0u);
+
+    // The buffer can be started and faded in again.
+    ASSERT_EQ(b->play(0, 0, kPlayLooping), kOk);
+    EXPECT_EQ(b->fadeIn(20), kOk);
+    const std::vector<double> again = channel(pull(kLimiterLookahead + 2000), 0);
+    EXPECT_NEAR(rms(part(again, kLimiterLookahead + 1000, 1000)) / kToneRms, 1.0, 0.02);
+    b->stop();
+}
+
+// Two buffers on the same samples, one on each side: only the one told to fade does.
+TEST_F(SoundDeviceTest, ADuplicateFadesOnItsOwn) {
+    SoundBuffer* original = makeTone(22050, 16);
+    ASSERT_NE(original, nullptr);
+    SoundBuffer* copy = nullptr;
+    ASSERT_EQ(device->duplicateSoundBuffer(original, &copy), kOk);
+    original->setPan(kPanLeft);
+    copy->setPan(kPanRight);
+    original->play(0, 0, kPlayLooping);
+    copy->play(0, 0, kPlayLooping);
+    EXPECT_EQ(copy->fadeOut(50), kOk);
+    const int length = kOutputRate / 20;
+    pull(kLimiterLookahead);
+    const std::vector<int16_t> out = pull(4000);
+    EXPECT_NEAR(rms(channel(out, 0)) / kToneRms, 1.0, 0.02);
+    const std::vector<double> right = channel(out, 1);
+    EXPECT_NEAR(rms(part(right, length / 2 - 250, 500)) / kToneRms, 0.5, 0.03);
+    EXPECT_EQ(peak(part(right, length + 50, 1000)), 0.0);
+    EXPECT_EQ(statusOf(original), kStatusPlaying);
+    EXPECT_EQ(statusOf(copy), 0u);
 }
 
 TEST_F(SoundDeviceTest, DuplicatesShareSamplesAndLostBuffersNeedRestoreAndRefill) {
